The CSV reader tests only feed the reader from an already open descriptor, so nothing in them checks reading a file by its path. We want cases showing that a regular file read by path gives the right rows and line numbers, that bad quoting in it is still refused with its line, and that a missing path and a device are reported as failed reads. Otherwise a regression in the path entry point would go unnoticed.

RowsOf turns bytes into comparable rows, but its call to ReadThroughPipe is fixed, so every expectation written with it exercises the reader through a pipe. The header also declares LVReadCsvFile, which takes a path and promises to open a regular file, never a device or pipe, and read it. That promise has its own ways to fail: the open itself, the check of the file type, and the handing over of the error and the table. No row comparison made through RowsOf can reach any of them.

I give RowsOf an optional second parameter, a function with the signature of ReadThroughPipe, which is also its default. Existing calls with one argument therefore keep compiling and keep reading through the pipe. A new ReadThroughFile writes the bytes to a temporary file, calls LVReadCsvFile and removes the file. The alternative is to copy the conversion from table to rows into a second helper, but then two versions of the same loop would have to agree. I also don't want to run the whole table of quoting cases twice: the parsing is probably shared by both entry points, so one representative file is enough to show that they are connected.

For the representative input I take a header "name,note", a row whose note is a quoted "one", line feed, "two", and a last row "bank,x", with CR LF between rows. At present RowsOf can only send this through a pipe. With ReadThroughFile as its second argument, it must give rows starting on lines 1, 2 and 4, because the quoted line break uses up line 3. A second input, "a,b\nc,d\"e\n", has a double quote inside an unquoted field, so it must come back as kBadQuoting on line 2, with no header and no rows left in the table.

The refusals need no helper, since they concern the path and not the contents. A missing path should give kReadFailed with ENOENT in systemError, which the header describes as errno. For a device I choose /dev/null. If the type check disappeared, reading it would reach end of file at once and would most likely be reported as kEmpty, so expecting kReadFailed tells the two apart. A named pipe would test the same promise, but a regression there could hang the test instead of failing it. I leave the systemError of the device unchecked, because the CSV header does not say which value it carries.

The temporary name contains the process id, so test processes running at the same time do not overwrite each other's file. ReadThroughFile closes the stream before it reads and throws if the writing failed, as otherwise a full disk would look like a fault in the reader. The missing path uses the same directory and process id with a different ending that nothing creates.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +53,24 @@
   return error;
 }
 
-// The header is listed as the first row with its line, and only when the read succeeded.
-std::vector<Row> RowsOf(const std::string& bytes) {
-  CLV_CsvTable table;
-  const CLV_CsvError error = ReadThroughPipe(bytes, table);
+// Writes the bytes to a temporary regular file and reads it by its path.
+CLV_CsvError ReadThroughFile(const std::string& bytes, CLV_CsvTable& table) {
+  const std::string path = testing::TempDir() + "CsvReaderTest." + std::to_string(::getpid()) + ".csv";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("temporary file");
+  const CLV_CsvError error = LVReadCsvFile(path, table);
+  std::remove(path.c_str());
+  return error;
+}
+
+// The header is listed as the first row with its line, and only when the read succeeded. The bytes
+// go through a pipe unless the caller names another way to read them.
+std::vector<Row> RowsOf(const std::string& bytes,
+                        CLV_CsvError (*reader)(const std::string&, CLV_CsvTable&) = ReadThroughPipe) {
+  CLV_CsvTable table;
+  const CLV_CsvError error = reader(bytes, table);
   EXPECT_EQ(error.problem, CLV_CsvProblem::kNone) << LVCsvErrorText(error);
   std::vector<Row> rows;
   const auto add = [&rows](const CLV_CsvRecord& record) {
@@ -159,6 +176,27 @@
   // kTooManyRows.
   const std::string manyFields = "h\n" + std::string(kLVCsvFieldCountLimit, ',') + "\n";
   EXPECT_EQ(ReadThroughPipe(manyFields, table).problem, CLV_CsvProblem::kTooManyRows);
+}
+
+TEST(CsvReader, ARegularFileIsReadByItsPath) {
+  const std::vector<Row> expected = {{1, {"name", "note"}}, {2, {"mail", "one\ntwo"}}, {4, {"bank", "x"}}};
+  EXPECT_EQ(RowsOf("name,note\r\nmail,\"one\ntwo\"\r\nbank,x\r\n", ReadThroughFile), expected);
+
+  CLV_CsvTable table;
+  const CLV_CsvError error = ReadThroughFile("a,b\nc,d\"e\n", table);
+  EXPECT_EQ(error.problem, CLV_CsvProblem::kBadQuoting) << LVCsvErrorText(error);
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_TRUE(table.rows.empty() && table.header.fields.empty());
+}
+
+TEST(CsvReader, AMissingPathAndADeviceAreFailedReads) {
+  CLV_CsvTable table;
+  const std::string path = testing::TempDir() + "CsvReaderTest." + std::to_string(::getpid()) + ".missing";
+  const CLV_CsvError missing = LVReadCsvFile(path, table);
+  EXPECT_EQ(missing.problem, CLV_CsvProblem::kReadFailed) << LVCsvErrorText(missing);
+  EXPECT_EQ(missing.systemError, ENOENT);
+  // A device is refused for what it is, not read and found empty.
+  EXPECT_EQ(LVReadCsvFile("/dev/null", table).problem, CLV_CsvProblem::kReadFailed);
 }
 
 // A gigabyte of well-formed rows through a pipe: the reader stops after its byte limit instead of
